The text input code spells out several rules more than once. Measuring and converting text to output bytes each guard and call the conversion separately, the two paste routes decode their text with near-identical code, and moving right and deleting forward each work out how far a colour run reaches. The keyboard indicator repeats the same assignments per language. A correction to one copy can easily miss its twin. Please bring these rules together so that each is stated in one place. Results, limits and notifications must stay exactly as they are for callers.

This is a cleanup of the editing buffer, with no intended difference in behaviour. The weakness is that several small rules exist in two or three copies, and the copies already differ in spelling. A later fix to one of them can leave the others behind, and with a cursor step or a byte limit such a mismatch would only show on particular inputs.

The conversion to bytes is the first case. EncodedSize and AppendEncoded both reject a count of zero or less, both map the code page through ConversionCodePage, and both call WideCharToMultiByte with the same trailing arguments. They differ only in the target buffer. GetCandidate makes the same kind of call a third time, with CP_UTF8. I put the guard, the mapping and the treatment of a failed call into one function, Encode, which takes the buffer and its size; a null buffer means measuring only.

GetCandidate can use Encode safely, because ConversionCodePage alters only 1268 and passes CP_UTF8 through. Its length is already known to be above zero at that point, and its own test for n <= 0 still catches a conversion that fails, since Encode turns a negative answer into 0. AppendEncoded no longer needs its early return: for an empty half, Encode gives 0 and append adds zero bytes. The cap at kTextAreaBytes stays.

IsMax has a related repetition. For the visible limit it strips the tags from the stored text and from the added text, then measures the two strings with two nearly equal expressions. VisibleSize does the stripping and measuring for one text, so the condition reads as a sum compared with userMax. I keep the two texts separate instead of joining them before stripping, because a tag split across the boundary could then be read differently, which would alter what is accepted.

The comparison also remains strictly greater. With userMax 20 and max 100, stored text showing 18 bytes plus an addition showing 2 gives 20, which is not above 20, so it is accepted both today and afterwards. An addition showing 3 bytes gives 21 and is refused in both. When userMax is 0 or equal to max, the visible size is still not computed, because the short-circuit does what the enclosing if does now.

The two paste functions are the next pair. Both declare a buffer of IMESTR_MAXLEN characters, decode with the input code page and insert when IsMax allows it. The decoding moves into DecodeText, which accepts a null pointer and returns an empty string when there is nothing to convert or the text does not fit. This also makes the intermediate std::string in the clipboard route unnecessary: the bytes can be decoded while the block is locked, and the block is still unlocked and freed and the clipboard closed before anything is inserted.

The obvious shortcut would be to have PasteTextFromClipBoard call PasteString, but the two differ in one respect. PasteString notifies the sink even when the conversion gives nothing, while the clipboard route returns without notifying in that case. Routing one through the other would send an extra update for a clipboard text that is too long to convert. I therefore share the decoding and leave the decision about notifying in each function. A clipboard text that converts but is refused by IsMax still notifies, as it does now.

Cursor movement carries the subtlest rule. IncCurPos, DecCurPos and DelCurPos each turn the answer of a tag search into a number of characters: a positive answer means that many plus one, and anything else means one. IncCurPos limits the resulting position to ms_lastpos, DecCurPos limits it to 0, and DelCurPos limits a count. These are the same rule in three forms. StepLength states it once as a count limited by the characters available, and StepAhead combines it with the forward search that moving right and deleting share.

The arithmetic can be checked with values. With the cursor at 3, a length of 20 and a search answer of 9, the present IncCurPos takes the smaller of 13 and 20, which is 13. The new form adds the smaller of 10 and 17 to 3 and also reaches 13. If the length is only 8, the present code stops at 8, and the new form adds the smaller of 10 and 5, which is 8 again. Going back from 13 with an answer of 9 gives 3 in both forms, and going back from 5 with the same answer gives 0 in both.

In DelCurPos the final clamp of ms_curpos can go as well. The count is never larger than the number of characters from the cursor to the end, so after the subtraction ms_lastpos is still at or beyond ms_curpos. Deleting one character at position 1 of abcde moves three characters down, leaves acde with length 4, and the cursor stays at 1. Deleting the last character leaves the cursor equal to the new length, which is a valid place.

I keep the early returns in all three cursor functions. StepLength would give 0 when nothing is available, but the tag searches would then be called with an empty range, and DecCurPos would form a pointer before the start of the buffer at position 0. Those guards are part of how the searches are called, not part of the repeated rule.

The layout indicator repeats itself in a simpler way. Three switch cases store one character followed by a zero, and only the character differs. ScriptIndicator maps the primary language to that character and answers 0 for the rest, so CheckInputLocale has one branch for a single character and one for the abbreviation. A Japanese layout still gives あ followed by zeros, and an abbreviation of ENU still becomes En. An empty abbreviation still leaves zeros in the array.

The shared functions are free functions in the anonymous namespace and take the code page, text and lengths as parameters. The buffer and its positions are protected statics of CIME, so the helpers cannot reach them directly, and new member functions would mean altering the class declaration for a purely internal matter. Passing the values also makes it plain which code page each caller uses: input for pasting, output for measuring. The script module and the game's own input class call these operations by their present names, and those names and signatures do not move.

Existing tests should pass unchanged. The cases I would want pinned down are a step over a colour run in each direction, including one that reaches the end of the text, and a deletion of the final character. I would add a visible limit reached exactly and then exceeded by one byte. For pasting, the useful pair is a text too long to convert given to both routes, where PasteString notifies and the clipboard route does not.

@@ -67,20 +67,38 @@
   return (n > 0 && n <= room) ? n : 0;
 }
 
+// A whole terminated text for pasting; empty when it is null, has no bytes or does not fit.
+std::wstring DecodeText(UINT codePage, const char* text) {
+  if (!text) return {};
+  wchar_t converted[CIME::IMESTR_MAXLEN];
+  int n = Decode(codePage, text, static_cast<int>(std::strlen(text)), converted, CIME::IMESTR_MAXLEN);
+  return std::wstring(converted, static_cast<size_t>(n));
+}
+
+// Wide characters to bytes into area; 0 when the conversion fails. A null area with size 0 makes
+// the call only measure.
+int Encode(UINT codePage, const wchar_t* text, int count, char* area, int size) {
+  // A count of -1 would make the API read on to a terminator, so it must not get through.
+  if (count <= 0) return 0;
+  int n = WideCharToMultiByte(ConversionCodePage(codePage), 0, text, count, area, size, nullptr, nullptr);
+  return std::max(n, 0);
+}
+
 // Bytes the characters take in the code page.
 int EncodedSize(UINT codePage, const wchar_t* text, int count) {
-  // A count of -1 would make the API read on to a terminator, so it must not get through. The null
-  // buffer below makes the call only measure.
-  if (count <= 0) return 0;
-  int n = WideCharToMultiByte(ConversionCodePage(codePage), 0, text, count, nullptr, 0, nullptr, nullptr);
-  return n > 0 ? n : 0;
+  return Encode(codePage, text, count, nullptr, 0);
+}
+
+// Bytes the text takes as shown, without its tags.
+int VisibleSize(UINT codePage, const wchar_t* text, int count) {
+  const std::wstring visible = GetTextTagOutputString(text, count);
+  return EncodedSize(codePage, visible.data(), static_cast<int>(visible.size()));
 }
 
 void AppendEncoded(std::string& out, UINT codePage, const wchar_t* text, int count) {
-  if (count <= 0) return;
   char area[kTextAreaBytes];
-  int n = WideCharToMultiByte(ConversionCodePage(codePage), 0, text, count, area, kTextAreaBytes, nullptr, nullptr);
-  if (n > 0) out.append(area, static_cast<size_t>(std::min(n, kTextAreaBytes)));
+  int n = Encode(codePage, text, count, area, kTextAreaBytes);
+  out.append(area, static_cast<size_t>(std::min(n, kTextAreaBytes)));
 }
 
 // Takes decimal or 0x hexadecimal: "1252" and "0x4E4" both give 1252, and text without digits
@@ -88,6 +106,27 @@
 UINT ParseCodePage(const char* text) {
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return static_cast<UINT>(std::strtoul(text + 2, nullptr, 16));
   return static_cast<UINT>(std::strtoul(text, nullptr, 10));
+}
+
+// Characters one cursor step covers, at most room. A positive answer of a tag search is the offset
+// of the run's last character, so the step is one longer; any other answer means one character.
+int StepLength(int found, int room) {
+  return std::min(std::max(found, 0) + 1, room);
+}
+
+// The step to the right from text, with count characters up to the end.
+int StepAhead(const wchar_t* text, int count) {
+  return StepLength(FindColorTagEndPosition(text, count), count);
+}
+
+// The single character that stands for a primary language, 0 for one shown by its abbreviation.
+wchar_t ScriptIndicator(int primaryLanguage) {
+  switch (primaryLanguage) {
+    case kLangChinese: return 0x4E2D;   // 中
+    case kLangJapanese: return 0x3042;  // あ
+    case kLangKorean: return 0xD55C;    // 한
+    default: return 0;
+  }
 }
 
 void NotifyUpdate() {
@@ -201,29 +240,28 @@
 }
 
 void CIME::PasteString(const char* text) {
-  wchar_t converted[IMESTR_MAXLEN];
-  int n = text ? Decode(ms_uInputCodePage, text, static_cast<int>(std::strlen(text)), converted, IMESTR_MAXLEN) : 0;
+  const std::wstring converted = DecodeText(ms_uInputCodePage, text);
+  const int length = static_cast<int>(converted.size());
   // A paste goes in whole or not at all, and the sink is notified either way.
-  if (n > 0 && !IsMax(converted, n)) InsertString(converted, n);
+  if (length > 0 && !IsMax(converted.data(), length)) InsertString(converted.data(), length);
   NotifyUpdate();
 }
 
 void CIME::PasteTextFromClipBoard() {
   if (!paste) return;
   if (!OpenClipboard(ms_hWnd)) return;
-  std::string text;
+  std::wstring converted;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* bytes = static_cast<const char*>(GlobalLock(data))) text = bytes;
+    converted = DecodeText(ms_uInputCodePage, static_cast<const char*>(GlobalLock(data)));
     GlobalUnlock(data);
     GlobalFree(data);
   }
   CloseClipboard();
-  if (text.empty()) return;
-
-  wchar_t converted[IMESTR_MAXLEN];
-  int n = Decode(ms_uInputCodePage, text.data(), static_cast<int>(text.size()), converted, IMESTR_MAXLEN);
-  if (n <= 0) return;
-  if (!IsMax(converted, n)) InsertString(converted, n);
+  // Unlike PasteString, a clipboard that gives no characters does not notify the sink.
+  if (converted.empty()) return;
+
+  const int length = static_cast<int>(converted.size());
+  if (!IsMax(converted.data(), length)) InsertString(converted.data(), length);
   NotifyUpdate();
 }
 
@@ -270,14 +308,8 @@
     return true;
   // With max 100 and userMax 20, 50 stored bytes of which 18 are visible still take 2 visible
   // bytes. Current and added text are stripped of tags separately.
-  if (userMax != 0 && userMax != max) {
-    const std::wstring current = GetTextTagOutputString(m_wText, ms_lastpos);
-    const std::wstring added = GetTextTagOutputString(text, length);
-    const int visibleBytes = EncodedSize(ms_uOutputCodePage, current.data(), static_cast<int>(current.size())) +
-                             EncodedSize(ms_uOutputCodePage, added.data(), static_cast<int>(added.size()));
-    if (visibleBytes > userMax) return true;
-  }
-  return false;
+  return userMax != 0 && userMax != max &&
+         VisibleSize(ms_uOutputCodePage, m_wText, ms_lastpos) + VisibleSize(ms_uOutputCodePage, text, length) > userMax;
 }
 
 void CIME::OnChar(wchar_t ch) {
@@ -298,33 +330,29 @@
   m_wText[ms_lastpos] = 0;
 }
 
-// A positive n from the tag search is taken as the offset of the run's last character, so the
-// cursor lands one past it: from 3 with n = 9 it goes to 13. Otherwise it moves by one.
+// Lands one past a colour run: from 3, when the search answers 9, the cursor goes to 13.
 void CIME::IncCurPos() {
   if (ms_curpos >= ms_lastpos) return;
-  int n = FindColorTagEndPosition(m_wText + ms_curpos, ms_lastpos - ms_curpos);
-  ms_curpos = n > 0 ? std::min(ms_curpos + n + 1, ms_lastpos) : ms_curpos + 1;
+  ms_curpos += StepAhead(m_wText + ms_curpos, ms_lastpos - ms_curpos);
 }
 
 // Mirrors IncCurPos: the search starts at the character before the cursor and may look back over
-// ms_curpos characters. From 13 with n = 9 the cursor goes to 3.
+// ms_curpos characters. From 13, when the search answers 9, the cursor goes to 3.
 void CIME::DecCurPos() {
   if (ms_curpos <= 0) return;
-  int n = FindColorTagStartPosition(m_wText + ms_curpos - 1, ms_curpos);
-  ms_curpos = n > 0 ? std::max(ms_curpos - n - 1, 0) : ms_curpos - 1;
+  ms_curpos -= StepLength(FindColorTagStartPosition(m_wText + ms_curpos - 1, ms_curpos), ms_curpos);
 }
 
 // Removes what IncCurPos would step over and leaves the cursor in place; at the end of the text it
 // does nothing. Deleting one character at 1 in abcde moves three characters down and leaves acde.
 void CIME::DelCurPos() {
   if (ms_curpos >= ms_lastpos) return;
-  int n = FindColorTagEndPosition(m_wText + ms_curpos, ms_lastpos - ms_curpos);
-  int count = std::min(n > 0 ? n + 1 : 1, ms_lastpos - ms_curpos);
+  // The step ends at ms_lastpos at the latest, so the cursor stays within the shortened text.
+  const int count = StepAhead(m_wText + ms_curpos, ms_lastpos - ms_curpos);
   std::memmove(m_wText + ms_curpos, m_wText + ms_curpos + count,
                static_cast<size_t>(ms_lastpos - ms_curpos - count) * sizeof(wchar_t));
   ms_lastpos -= count;
   m_wText[ms_lastpos] = 0;
-  ms_curpos = std::min(ms_curpos, ms_lastpos);
 }
 
 int CIME::GetCurPos() {
@@ -381,7 +409,7 @@
   while (length < MAX_CANDIDATE_LENGTH && candidate[length]) ++length;
   if (length == 0) return 0;
   char utf8[MAX_CANDIDATE_LENGTH * 4];
-  int n = WideCharToMultiByte(CP_UTF8, 0, candidate, length, utf8, sizeof utf8, nullptr, nullptr);
+  int n = Encode(CP_UTF8, candidate, length, utf8, sizeof utf8);
   if (n <= 0) return 0;
   // The prefix goes ahead of the converted text, but the result counts only the converted bytes.
   out.append("@9999");
@@ -493,27 +521,15 @@
   s_uPreviousCodePage = ms_uInputCodePage;
 
   GetKeyboardLayoutNameA(ms_szKeyboardLayout);
-  switch (language & 0x3FF) {
-    case kLangChinese:
-      ms_wszCurrentIndicator[0] = 0x4E2D;  // 中
-      ms_wszCurrentIndicator[1] = 0;
-      break;
-    case kLangJapanese:
-      ms_wszCurrentIndicator[0] = 0x3042;  // あ
-      ms_wszCurrentIndicator[1] = 0;
-      break;
-    case kLangKorean:
-      ms_wszCurrentIndicator[0] = 0xD55C;  // 한
-      ms_wszCurrentIndicator[1] = 0;
-      break;
-    default: {
-      char name[16] = {};
-      GetLocaleInfoA(language, LOCALE_SABBREVLANGNAME, name, sizeof name);
-      // An abbreviation such as ENU becomes En.
-      ms_wszCurrentIndicator[0] = static_cast<unsigned char>(name[0]);
-      ms_wszCurrentIndicator[1] = static_cast<wchar_t>(std::towlower(static_cast<unsigned char>(name[1])));
-      break;
-    }
+  if (const wchar_t sign = ScriptIndicator(language & 0x3FF)) {
+    ms_wszCurrentIndicator[0] = sign;
+    ms_wszCurrentIndicator[1] = 0;
+  } else {
+    char name[16] = {};
+    GetLocaleInfoA(language, LOCALE_SABBREVLANGNAME, name, sizeof name);
+    // An abbreviation such as ENU becomes En.
+    ms_wszCurrentIndicator[0] = static_cast<unsigned char>(name[0]);
+    ms_wszCurrentIndicator[1] = static_cast<wchar_t>(std::towlower(static_cast<unsigned char>(name[1])));
   }
   ms_wszCurrentIndicator[2] = 0;
 
